The file server fuzz target is harder to read than the rule it tests. It walks the raw and the percent-decoded request path in two loops with the same header, so each input is decoded twice. The device and inode pair that identifies a file is put together by hand in two places, and the test for what lies in the served folder is spelled out inside the entry point. Please remove that duplication so that the entry point reads as the two promises it checks. Every input must still be held to the same conditions, and a violation must still abort.

The entry point makes two promises about a request path. A file returned by `servedFile` must be a regular file that really lies in the served folder, and a response that carries an `openFile` must hold a descriptor on one of the files recorded in `servable`. The present lines check both, but each promise has its own loop, and both loops have the same header: `raw` and then `host::net::percentDecode(raw).value_or(raw)`. A change to the forms under test, such as a third form, would have to be made twice, and missing one loop would quietly weaken half of the target.

The knowledge about the folder is also spread out. The `Tree` constructor fills `servable` with `{info.st_dev, info.st_ino}`, and the second loop builds the same pair again to look it up. The two have to agree on what identifies a file, yet nothing but the matching braces ties them together. The location check in the first loop uses `tree.served` directly, although it is really a question for `Tree` to answer about itself.

I give the pair a name, `FileId`, and one function that makes it from a `struct stat`. `Tree` then gets two questions: `containsFile` for a path and `containsOpenFile` for a descriptor. With those in place a single loop is enough, and its body is one check for each promise. I add `<utility>` because the file names `std::pair` and should include its header itself.

I considered keeping the two loops and storing the two path forms in a local array. That would remove the second decoding, but the pair would still be built in two places and the folder rules would stay in the entry point. A single function that tests both the path and the descriptor would go too far the other way. The two checks rest on different evidence, one on the canonical location and the other on device and inode, and the target is stronger while they stay independent. That is why `containsFile` does not consult `servable`.

Merging the loops has one trap. Today the first loop does `continue` when `servedFile` returns nothing, which is harmless because the response is examined in a later loop. In a shared body the same `continue` would skip the response check for exactly those paths where a disagreement between the two calls would be interesting. So I write both checks as conditions that abort and let control run on. A path with no served file still goes to `httpResponseForMethod`, as it does now.

The order of calls does change. At present both forms go through `servedFile` before either goes through `httpResponseForMethod`; afterwards the raw form goes through both calls, and then the decoded form does. Both member functions are `const` on a `const` connection, and these lines change nothing on the disk between the calls, so I expect no input to get a different verdict. The response for a path is still released at the end of its iteration.

The constructor loop can be simpler too. It asks `entry.is_regular_file()`, which follows a link, then excludes links with `is_symlink()`, and then calls `lstat` anyway. `lstat` describes the link itself, so `S_ISREG` on its result answers both questions at once. Take `link.txt`, which points to `outside.txt`: today the first test is true and the second one excludes it, while in the new form the mode is that of a link, `S_ISREG` is false and the entry is left out. The directory link `up` is left out in both forms, as neither a directory nor a link to one is a regular file.

For an input such as `a%20b`, the present lines decode the bytes once per loop and try `a%20b` and `a b` in each. The new lines decode once and try the same two strings, each against both promises. For `%zz` the decoder returns nothing, so `value_or(raw)` yields `%zz` and both iterations see the same string, now as before. I leave that small repetition alone, because skipping it would add a branch for no extra coverage.

One thing becomes coarser. The path check has two separate `std::abort()` calls today, one for a file that does not resolve to a regular file and one for a location outside the folder. Both now come out of `containsFile` as false and share one abort. The crashing input is enough to tell them apart, and the path and response checks still abort on separate lines. No separate test is needed, since this target is itself the test; what matters is that the conditions in the two helpers are the exact negation of those that abort now, including a failed `canonical` and a failed `fstat`.

@@ -14,14 +14,20 @@
 #include <sys/stat.h>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// What tells a file from any other, whatever name it was reached by: (device, inode).
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId fileId(const struct stat& info) { return {info.st_dev, info.st_ino}; }
 
 struct Tree {
     std::filesystem::path documents;
     std::filesystem::path served;
-    // (device, inode) of every regular file in the folder.
-    std::set<std::pair<dev_t, ino_t>> servable;
+    // Every regular file in the folder.
+    std::set<FileId> servable;
 
     Tree()
     {
@@ -37,12 +43,30 @@
         std::filesystem::create_symlink(home / "outside.txt", served / "link.txt", ec);
         std::filesystem::create_directory_symlink(home, served / "up", ec);
         served = std::filesystem::canonical(served);
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(served))
-            if (entry.is_regular_file() && !entry.is_symlink()) {
-                struct stat info {};
-                if (::lstat(entry.path().c_str(), &info) == 0)
-                    servable.insert({info.st_dev, info.st_ino});
-            }
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(served)) {
+            // lstat describes a link itself, so a link never counts as a regular file here.
+            struct stat info {};
+            if (::lstat(entry.path().c_str(), &info) == 0 && S_ISREG(info.st_mode))
+                servable.insert(fileId(info));
+        }
+    }
+
+    // Whether file is a regular file whose real location lies in the folder.
+    bool containsFile(const std::filesystem::path& file) const
+    {
+        std::error_code ec;
+        auto real = std::filesystem::canonical(file, ec);
+        if (ec || !std::filesystem::is_regular_file(real))
+            return false;
+        auto relative = real.lexically_relative(served);
+        return !relative.empty() && *relative.begin() != "..";
+    }
+
+    // Whether the descriptor is open on one of the folder's regular files.
+    bool containsOpenFile(int fd) const
+    {
+        struct stat info {};
+        return ::fstat(fd, &info) == 0 && servable.count(fileId(info)) != 0;
     }
 };
 
@@ -61,22 +85,10 @@
     std::string raw(reinterpret_cast<const char*>(data), size);
     for (const std::string& path : {raw, host::net::percentDecode(raw).value_or(raw)}) {
         auto file = connection.servedFile(path);
-        if (!file)
-            continue;
-        std::error_code ec;
-        auto real = std::filesystem::canonical(*file, ec);
-        if (ec || !std::filesystem::is_regular_file(real))
+        if (file && !tree.containsFile(*file))
             std::abort();
-        auto relative = real.lexically_relative(tree.served);
-        if (relative.empty() || *relative.begin() == "..")
-            std::abort();
-    }
-    for (const std::string& path : {raw, host::net::percentDecode(raw).value_or(raw)}) {
         auto response = connection.httpResponseForMethod("GET", path);
-        if (!response || !response->openFile)
-            continue;
-        struct stat info {};
-        if (::fstat(response->openFile->fd(), &info) != 0 || !tree.servable.count({info.st_dev, info.st_ino}))
+        if (response && response->openFile && !tree.containsOpenFile(response->openFile->fd()))
             std::abort();
     }
     return 0;
